The engine's frame steps spell out the same tests several times. Which behaviours still need Start, which ones get Update and LateUpdate, which have waits to advance, and whether anything is queued for destruction are each written by hand in more than one place, and sometimes in opposite forms. The Update and LateUpdate loops differ only in the hook they call. A change to one of these rules can easily miss a copy. Please state each rule once and let the frame function read as a sequence of steps. Call order, logged messages and results must stay exactly as they are.

Engine::Frame currently contains four loops over Framed(s): one for Update, one for waits and delayed calls, one for LateUpdate, and one for end-of-frame waits. The first and third are the same loop. Each skips a behaviour whose frameHooks_ lacks the bit, fetches its state, skips it unless it is started, live and not destroyed, and calls the hook through GuardNamed. Only the bit and the method differ.

The start step has a similar repetition. Its inner loop skips a behaviour when st.started || !st.live || b->destroyed(), and the loop at its end, which decides whether to log the cap, asks !st.started && st.live && !b->destroyed(). These are the same question, once negated and once not. A reader has to apply De Morgan's law to see that they agree, and nothing makes them keep agreeing.

The destroy queue has the third repetition. The test that either destroyComponents or destroyObjects holds something appears in the pass loop's condition, in the check before LogCapOnce, and again in Frame before RemoveObjects is called. If a third kind of queued work were ever added, all three would need it, and missing the one in Frame would silently leave that work waiting.

None of this is wrong today, so the aim is to keep the behaviour and give each rule one home. I put small static functions in EngineInternals, next to the steps that use them: DestroysQueued, AwaitsStart, Runs, CallHook and TickWaits. EngineInternals is already a friend of Behaviour, so it can read frameHooks_ and mayWait_, and no header has to change.

AwaitsStart and Runs are deliberately two predicates and not one with a flag. Both require live and not destroyed, and they differ in started. Folding them into a single function with a bool argument would save two lines but make every call harder to read. Side by side, the pair shows the lifecycle: a live behaviour first waits for Start, then gets the frame hooks.

For the hook loops I pass the bit and a pointer to member function: CallHook(s, Behaviour::kUpdate, &Behaviour::Update). Calling a virtual function through such a pointer still dispatches to the override, so a game class's own Update runs just as with b->Update(). A template taking a callable would also work, but there are only two hooks with the same signature, and the plain pointer says exactly what is allowed. Behaviour::kUpdate is private, but Engine is a friend as well, so Frame may name it.

Take a started, live behaviour whose frameHooks_ is 1, which is kUpdate alone. At present the Update loop computes 1 & 1, goes on, finds the lifecycle flags in order and calls Update; the LateUpdate loop computes 1 & 2, gets 0 and skips it. With CallHook the first call again yields 1 and Runs returns true, so Update is called, and the second yields 0 and continues before Runs is asked. If the same behaviour is destroyed inside its Update, destroyed() is true by the time a later hook is considered, and both forms skip it.

Now take a behaviour with started false and live true. The start loop evaluates false || false || false, does not skip it, sets started and calls Start. AwaitsStart gives true && true && true, so the new loop also goes on, sets started through BehaviourAccess::S and calls Start. With live false, the old condition is true and skips it, while AwaitsStart returns false and the new loop skips it too. It matters that started is set before Start runs, so that a Start which throws is not repeated, and that order stays.

The closing loop of the start step only asks whether some behaviour still waits, and logs once if so. That is what std::any_of expresses, and it stops at the first match just as the early return does. The file already includes the algorithm header. The message arguments, startCapLogged, "Start" and kStartPasses, are passed on unchanged.

The two wait loops are less alike, so I checked them separately. Both skip behaviours without mayWait_ and destroyed ones, and both call TickRoutines only when routines is not empty. The mid-frame loop additionally runs TickInvokes and clears mayWait_ once both lists are empty; the end-of-frame loop does neither. TickWaits therefore takes the same endOfFrame flag that TickRoutines has, and moves on to the next behaviour after the routines when the flag is set.

That early continue is the part most easily got wrong. Without it, delayed calls that became due during the frame could run after rendering, and mayWait_ could be cleared at a different moment. For a behaviour with one routine, no delayed calls, and a routine that finishes in the end-of-frame step, the current code leaves mayWait_ true until the next frame's wait loop clears it. The new function does the same, because the clearing line is never reached when endOfFrame is true.

Framed(s) is still evaluated afresh at the start of each step, four times per frame, as it is now. This matters because an Update may add a component or start a wait, and the later steps should get a list that reflects it. Once Frame no longer loops itself, the local alias for Framed has no user, so its line gives way to aliases for the three functions that Frame does call. The comment about classes that keep the empty Update or LateUpdate moves to CallHook, where the test for it now lives.

One thing to confirm is the cost. These loops run every frame, and Frame probably carries a marker for such code that the new helpers do not have. Framed itself is called from the same loops without being written in Frame, so I expect no visible difference, but a benchmark of a quiet scene is worth a look. I leave the helpers unmarked, since how the marker behaves on functions defined inside a struct still has to be checked.

Existing frame tests should pass untouched. The cases worth pinning down are these: a class overriding only one hook gets that one alone; a component created in an Update gets no Update before its Start; a delayed call that becomes due is run in the mid-frame wait step and never in the end-of-frame one; and a handler that keeps queueing destruction still hits kDestroyPasses, logs once and has the rest removed in the next frame.

@@ -99,7 +99,7 @@
     // Components first, then whole objects; OnDestroy may queue more, which go in further passes of the
     // same frame, up to kDestroyPasses (the rest waits for the next frame).
     size_t pass = 0;
-    for (; pass < kDestroyPasses && (!s.destroyComponents.empty() || !s.destroyObjects.empty()); ++pass) {
+    for (; pass < kDestroyPasses && DestroysQueued(s); ++pass) {
       auto comps = std::move(s.destroyComponents);
       s.destroyComponents.clear();
       for (Component* c : comps) {
@@ -164,8 +164,46 @@
           std::remove_if(objects.begin(), objects.end(), [&](auto& g) { return gone.count(g.get()) != 0; }),
           objects.end());
     }
-    if (pass == kDestroyPasses && (!s.destroyComponents.empty() || !s.destroyObjects.empty()))
+    if (pass == kDestroyPasses && DestroysQueued(s))
       LogCapOnce(s.destroyCapLogged, "destroy", kDestroyPasses);
+  }
+
+  // True when a component or an object waits for RemoveObjects.
+  static bool DestroysQueued(const EngineState& s) {
+    return !s.destroyComponents.empty() || !s.destroyObjects.empty();
+  }
+
+  // A live behaviour first waits for its Start, then runs (gets Update and LateUpdate); a destroyed one
+  // does neither.
+  static bool AwaitsStart(Behaviour& b) {
+    const auto& st = BehaviourAccess::S(b);
+    return !st.started && st.live && !b.destroyed();
+  }
+  static bool Runs(Behaviour& b) {
+    const auto& st = BehaviourAccess::S(b);
+    return st.started && st.live && !b.destroyed();
+  }
+
+  // Calls Update or LateUpdate of the behaviours that run, in update order. Behaviours whose class keeps
+  // the empty one are not called for it.
+  static void CallHook(EngineState& s, Behaviour::FrameHook hook, void (Behaviour::*call)()) {
+    for (Behaviour* b : Framed(s)) {
+      if (!(b->frameHooks_ & hook) || !Runs(*b)) continue;
+      GuardNamed([b] { return b->name(); }, [&] { (b->*call)(); });
+    }
+  }
+
+  // Advances the wait sequences that are due in this step of the frame. Delayed calls run only in the
+  // wait step, which also notes the behaviours that have no waits left.
+  static void TickWaits(EngineState& s, bool endOfFrame) {
+    for (Behaviour* b : Framed(s)) {
+      if (!b->mayWait_ || b->destroyed()) continue;
+      auto& st = BehaviourAccess::S(*b);
+      if (!st.routines.empty()) TickRoutines(*b, endOfFrame);
+      if (endOfFrame) continue;
+      if (!st.invokes.empty()) TickInvokes(*b);
+      if (st.routines.empty() && st.invokes.empty()) b->mayWait_ = false;
+    }
   }
 
   // Start of the components that have not started yet; those added by a Start start in the same frame, up
@@ -176,9 +214,8 @@
       bool any = false;
       const std::vector<Behaviour*> list = Ordered(s);  // a copy: a Start may add components
       for (Behaviour* b : list) {
-        auto& st = BehaviourAccess::S(*b);
-        if (st.started || !st.live || b->destroyed()) continue;
-        st.started = true;
+        if (!AwaitsStart(*b)) continue;
+        BehaviourAccess::S(*b).started = true;
         any = true;
         Guard(b->name(), [&] { b->Start(); });
       }
@@ -187,13 +224,9 @@
         return;
       }
     }
-    for (Behaviour* b : s.active->behaviours_) {
-      auto& st = BehaviourAccess::S(*b);
-      if (!st.started && st.live && !b->destroyed()) {
-        LogCapOnce(s.startCapLogged, "Start", kStartPasses);
-        return;
-      }
-    }
+    const auto& all = s.active->behaviours_;
+    if (std::any_of(all.begin(), all.end(), [](Behaviour* b) { return AwaitsStart(*b); }))
+      LogCapOnce(s.startCapLogged, "Start", kStartPasses);
   }
 
   static void LogCapOnce(bool& logged, const char* step, int passes) {
@@ -205,7 +238,9 @@
 };
 
 namespace {
-auto& Framed = EngineInternals::Framed;
+auto& CallHook = EngineInternals::CallHook;
+auto& TickWaits = EngineInternals::TickWaits;
+auto& DestroysQueued = EngineInternals::DestroysQueued;
 auto& Build = EngineInternals::Build;
 auto& RemoveObjects = EngineInternals::RemoveObjects;
 auto& StartPending = EngineInternals::StartPending;
@@ -303,41 +338,21 @@
 
   if (s.startsPending) StartPending(s);  // tested here: most frames have nothing to start or remove
 
-  // Behaviours whose class keeps the empty Update or LateUpdate are not called for it.
-  for (Behaviour* b : Framed(s)) {
-    if (!(b->frameHooks_ & Behaviour::kUpdate)) continue;
-    auto& st = BehaviourAccess::S(*b);
-    if (!st.started || !st.live || b->destroyed()) continue;
-    GuardNamed([b] { return b->name(); }, [&] { b->Update(); });
-  }
-
-  for (Behaviour* b : Framed(s)) {
-    if (!b->mayWait_ || b->destroyed()) continue;
-    auto& st = BehaviourAccess::S(*b);
-    if (!st.routines.empty()) TickRoutines(*b, false);
-    if (!st.invokes.empty()) TickInvokes(*b);
-    if (st.routines.empty() && st.invokes.empty()) b->mayWait_ = false;
-  }
-
+  CallHook(s, Behaviour::kUpdate, &Behaviour::Update);
+  TickWaits(s, false);
   RunTweens(s);
-  for (Behaviour* b : Framed(s)) {
-    if (!(b->frameHooks_ & Behaviour::kLateUpdate)) continue;
-    auto& st = BehaviourAccess::S(*b);
-    if (!st.started || !st.live || b->destroyed()) continue;
-    GuardNamed([b] { return b->name(); }, [&] { b->LateUpdate(); });
-  }
+  CallHook(s, Behaviour::kLateUpdate, &Behaviour::LateUpdate);
 
   LayoutPass(*s.active);
   const bool drawn = RenderFrame(s);
 
-  for (Behaviour* b : Framed(s))
-    if (b->mayWait_ && !b->destroyed() && !BehaviourAccess::S(*b).routines.empty()) TickRoutines(*b, true);
+  TickWaits(s, true);
   if (drawn)
     s.render->EndFrame();
   else
     s.render->KeepFrame();
 
-  if (!s.destroyComponents.empty() || !s.destroyObjects.empty()) RemoveObjects(s);
+  if (DestroysQueued(s)) RemoveObjects(s);
 
   if (s.pendingLoad) {
     std::string name = *s.pendingLoad;
